The run test in the score format tests looks at only parts of the score a run writes. It reads past the header lines without comparing them, apart from the last one, counts the p-fields of the first grain statement alone, and never looks at how the score closes. A header in the wrong order, a malformed later grain or a missing end statement would pass. For each of the three programs, the test should hold the written score to its format from the first header line through the end statement, and a failure should name the program.

The test runs each program and then examines `run.score` in two narrow spots. It calls `std::getline` `format.headerLines` times into the same string, so only the last header line survives to be checked with `isColumnComment`. After that it takes `statements(run.score).front()` and compares its size with `format.pFields()`. The comment above says that the header has the format's lines and that each statement has the format's p-fields, which is more than the code verifies.

The cause is that the loop overwrites `line` without comparing it, and that `front()` picks one grain out of many. The `statements` helper also skips any line that does not begin with `i1` and a tab, so a stray line between grains, a missing empty line or an absent end statement goes unnoticed. The format header does define all of this: the order of the header lines, the tab and blank before every value, the whole-number voice, and how the score closes.

For the header I compare each line with `headerText` for the matching entry of `format.header`. That function returns the fixed text and a `valuesFollow` flag. Where the flag is false, the line must equal the text. Where it is true, the line must begin with the text and be longer than it, because the run's own values come after. I prefer this to spelling the expected lines out in the test, since a second copy of the header would be one more place to maintain, and these tests exist to hold everything to one definition.

Take a glissonscore header whose sine table comment and sine table are swapped. The column comment is still the fifth line, so the present loop ends on it and the test passes. With the comparison, the first line read is the table, beginning `f1 0 16384 10 `, while the expected text is `;Table 1 6 simple sine wave harmonics (using GEN10).`, so the equality check fails at once. The existing `isColumnComment` check stays, because it exercises the recogniser itself rather than the writer.

For the rest of the score I continue on the same stream, which stands just after the header. Reading on from there, instead of calling `statements` on the whole text, is what makes stray lines visible: until the first empty line, every line has to be a grain statement with `format.pFields()` fields. Suppose the second grain of a glisson score has 13 fields instead of 14. Today only the first grain is counted and the test passes; reading every grain, the count comparison gives 13 against 14 and fails with that line in the message. The check on the first grain is not lost, because it is simply the first one read.

Counting words is not enough to pin the layout, since splitting on whitespace hides which separators were used. I therefore rebuild the statement from its fields with `fieldLead` before each value and require the line to begin with the result. I ask for a beginning and not for equality because the format says what precedes a value and makes no promise about blanks after the last one. The voice must have no decimal point and every other value must have one, which follows from the voice being a whole number and the others being written with `%f`.

The reverb statement is there only when the composer asks for it, so I treat it as optional instead of deducing it from the positions of the scripted answers. When the line after the empty one begins with `reverbStatement`, it must have the documented start and tail, and an empty line must follow. In either case the next line has to equal `endStatement`. A score that stops early also fails here: a failed `std::getline` leaves `line` either empty or holding the last line read, and neither of those is `e`.

These checks belong in a function of their own, because the loop over the programs is already long. It returns nothing, so it can use fatal assertions before it indexes the fields; a short statement then ends the reading of that score instead of running past the vector. An unnamed namespace keeps the function local to this test. As its messages quote lines and not programs, a `SCOPED_TRACE` with `format.name` tells which program a failure belongs to.

The coordinates, the scripted answers and the recognition checks for `programOfScore` do not need to change. I include the standard headers for the stream, string and vector types that the test names, and extend the opening comment so that it states the new reach. The comment inside the loop has to be reworded too, since it currently promises the statement check at a point where only the header is read.

@@ -1,17 +1,55 @@
 // The one definition of each program's score: the score a run writes is what
-// its format says, and every reader tells the program by its column comment.
+// its format says, from its first header line through its end statement, and
+// every reader tells the program by its column comment.
 #include "score_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <istream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "program_run.hpp"
 #include "test_support.hpp"
 
 using namespace grain;
 using namespace grain::testing;
+
+namespace {
+
+// Checks what follows a score's header, body standing just after it: the grain
+// statements, an empty line, the reverb statement and its empty line where the
+// score has one, and the end statement.
+void expectBody(std::istream& body, const ScoreFormat& format) {
+    std::string line;
+    while (std::getline(body, line) && !line.empty()) {
+        const std::vector<std::vector<std::string>> rows = statements(line);
+        ASSERT_EQ(rows.size(), 1u) << "not a grain statement: " << line;
+        const std::vector<std::string>& fields = rows.front();
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(format.pFields())) << line;
+        std::string spelled(grainStatement);
+        for (int p = 2; p <= format.pFields(); ++p) {
+            const std::string& value = fields[static_cast<std::size_t>(p - 1)];
+            spelled += std::string(fieldLead) + value;
+            // The voice is a whole number, every other value a "%f".
+            EXPECT_EQ(value.find('.') == std::string::npos, p == voicePField) << "p" << p << " of " << line;
+        }
+        EXPECT_TRUE(line.starts_with(spelled)) << line;
+    }
+    std::getline(body, line);
+    if (line.starts_with(reverbStatement)) {
+        EXPECT_TRUE(line.starts_with(reverbStart) && line.ends_with(reverbTail)) << line;
+        std::getline(body, line);
+        EXPECT_TRUE(line.empty()) << line;
+        std::getline(body, line);
+    }
+    EXPECT_EQ(line, endStatement);
+}
+
+}  // namespace
 
 TEST(ScoreFormat, aWrittenScoreIsTheProgramsOwnAndIsToldByItsColumnComment) {
     const std::string answers[] = {"1 100 10000 2 3 0.05 1 0 1 1 1\n", "3 0.05 1 0 1 1 1\nx.wav\n1\n",
@@ -26,14 +64,24 @@
         EXPECT_EQ(programName(format.program), format.name);
         EXPECT_TRUE(std::filesystem::exists(scores.path() / std::string(format.scoreFileName)));
         EXPECT_NE(run.console.find(std::string("written to ") + std::string(format.completionName)), std::string::npos);
-        // The header has the format's lines, the column comment last; each
-        // statement has the format's p-fields.
+        SCOPED_TRACE(std::string(format.name));
+        // The header has the format's lines in the format's order, the column
+        // comment last; the grain statements and the end follow it.
         std::istringstream lines(run.score);
         std::string line;
-        for (int i = 0; i < format.headerLines; ++i) std::getline(lines, line);
+        for (int i = 0; i < format.headerLines; ++i) {
+            std::getline(lines, line);
+            const HeaderText expected = headerText(format.header[static_cast<std::size_t>(i)], format);
+            if (expected.valuesFollow) {
+                EXPECT_TRUE(line.starts_with(expected.text)) << line;
+                EXPECT_GT(line.size(), expected.text.size()) << line;
+            } else {
+                EXPECT_EQ(line, expected.text);
+            }
+        }
         EXPECT_TRUE(isColumnComment(line, format)) << line;
         ASSERT_FALSE(statements(run.score).empty());
-        EXPECT_EQ(statements(run.score).front().size(), static_cast<std::size_t>(format.pFields()));
+        expectBody(lines, format);
         EXPECT_EQ(programOfScore(run.score), format.program);
         std::string crlf;
         for (char c : run.score) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
